The animation clip tests say much less about rotation and scale curves than about position and float curves. The range test uses only position and float curves, the plain round trip never looks at the scale curve it stores, and non-finite key times are tried only on position and float curves. The damaged record test promises that only the affected curve is lost, yet its clip has one rotation curve, so no neighbour could show this. Please cover these cases, and check that compression restores a rotation whichever component is largest, so regressions there are caught.

The clearest weakness is in DamagedCompressedRecordsDropOnlyTheirCurve. Its name promises that a damaged record costs only its own curve, but the clip holds a single rotation curve, 'root/bone', and the check on the rotation curves is that m_RotationCurves is empty. A reader that gave up on all rotation curves after the first bad record would satisfy that check just as well as one that skips the bad record and goes on.

The remedy is to put the damaged record between two intact ones. With 'root/before' in front and 'root/after' behind, the outcome has to be exactly two curves with those two paths. A single neighbour in front would not be enough, because a reader that stops at the damage would still keep it. The curve behind is the one that exposes an early stop, and the curve in front exposes a reader that clears what it has already expanded.

Take the row that sets m_Slopes.m_BitSize to 40. Today the test expects one message for 'root/bone' and an empty list, and a reader that abandons the rest passes. With three curves, such a reader returns one curve or none where two are required. I also look at the last key of 'root/after', whose z is 0.6, because a curve with the right path but misplaced data would otherwise go unnoticed.

The test finds the record in the stream by compressing the same curve again and searching for its bytes. Since 'root/bone' moves to index 1, that line has to take index 1 too. The path is the first field the record transfers and the three paths differ, so the search cannot stop at a neighbour. The comment above the test speaks of the clip's one compressed record, so it has to be corrected as well.

The table itself lacks some combinations. m_Slopes is never tried with too little data, m_Times is never given an excessive bit size, and no field carries more bytes than its items need. PackedBitVector::CheckStored is documented as requiring exactly the bytes the items take and a bit size of at most 32, so all three belong in the table. The surplus row matters because a check written as a lower bound would accept it, while the short rows would still be refused.

DecompressQuaternionCurve also documents that a refused record leaves the destination as it was. Going through the clip cannot show this, since the curve is simply absent afterwards. So each row also calls the function directly with a destination that already has a path and one key at time 7, and expects a false result, a problem text containing the row's expected part, and the same path and key afterwards.

In RangeTable the visible end of the test has a clip whose range grows to 0.5 to 5 when an event is added. The curves there are position keys, so a range computation that skipped rotation or scale curves would not be caught. GetRange is described as the span of all keys and events, which gives me a firm expectation for the two missing kinds.

I want each kind to decide an end by itself. In the first clip the rotation keys lie at 0.25 and 2 and the scale keys at 0.5 and 6, with position keys at 1 and 1.5, so the range is 0.25 to 6. Skipping rotation would give 0.5 to 6, and skipping scale would give 0.25 to 2. The second clip reverses the roles: scale starts first at 0.5 and rotation ends last at 7. Together they cover both ends for both kinds.

The plain round trip checks the path of the rotation curve and one in-slope of its second key. The values of the keys are not compared there, and neither is the scale curve. I add the rotation value and out-slope, the second position key, and the time and value of the scale key. These fields are plain floats written and read back, so exact equality is the right comparison. I keep the source clip as it is, because the expected values already differ enough between the curves: the position curve has the path 'root' and the scale curve an empty one.

For compression, the part most worth pinning down is the component that is not stored. A rotation key takes 32 bits in total, so one component is left out and has to be rebuilt, sign included. A mistake in the position of the omitted component, or in its sign, could affect only some orientations. A separate test therefore lets x, y, z and w each be the largest, once positive and once negative, which makes eight cases.

The other three components are 0.1, -0.2 and 0.3. Their squares add up to 0.14, so the largest is the square root of 0.86, about 0.927. With x largest and negative, the input is about (-0.927, 0.1, -0.2, 0.3), and the decoded key must match each component within 0.005. A lost sign would miss x by about 1.85, and two swapped small components would be off by at least 0.2. The coarsest stored component has 9 bits over -1 to 1, a step of about 0.0039, so the tolerance leaves room for quantisation and little else.

I considered checking the header bits for all eight cases instead. That would tie the test to an encoding whose sign convention I would have to infer, while the decoded rotation is what a clip's user depends on. I use one key per record so that nothing about neighbouring keys enters into the result.

The non-finite test has to grow in the same way. Its rotation curve gets three keys, the first moved to negative infinity and the second to NaN, and keeps only the key at 2. Its scale curve has two keys, the second at positive infinity, and keeps the one at 0. This also brings in negative infinity and a curve that loses two keys at once. The surviving times are 0 and 2, so the range check at the end keeps its expected value of 0 to 2.

For the messages I match only "curve", the path and the number of keys. The words in front of "curve" for these two kinds are probably "rotation" and "scale", but the useful information is which curve lost how many keys. I count the matches, because the clip is meant to report each curve with one error. Nothing outside the tests needs to change, since all these expectations follow from the behaviour the clip and the compressed record already document.

@@ -188,6 +188,24 @@
     // to date, from 4 to 5 at the end.
     clip->AddRuntimeEvent(Event(5.0f, "G"));
     EXPECT_EQ(clip->GetRange(), std::make_pair(0.5f, 5.0f));
+
+    // Rotation and scale keys count as well. Here the rotation curve starts first and the scale
+    // curve ends last, so leaving out either kind would move one end.
+    AnimationClip* rotationFirst = MakeClip();
+    rotationFirst->m_RotationCurves.push_back(
+        RotationCurve("a", {QuatKey(0.25f, {0, 0, 0, 1}), QuatKey(2.0f, {0, 0, 0, 1})}));
+    rotationFirst->m_PositionCurves.push_back(PositionCurve("a", {{1.0f, {}}, {1.5f, {}}}));
+    rotationFirst->m_ScaleCurves.push_back(PositionCurve("a", {{0.5f, {1, 1, 1}}, {6.0f, {1, 1, 1}}}));
+    rotationFirst->OnLoadedOrCreated(0);
+    EXPECT_EQ(rotationFirst->GetRange(), std::make_pair(0.25f, 6.0f));
+
+    // The same with the roles exchanged.
+    AnimationClip* scaleFirst = MakeClip();
+    scaleFirst->m_RotationCurves.push_back(
+        RotationCurve("a", {QuatKey(1.0f, {0, 0, 0, 1}), QuatKey(7.0f, {0, 0, 0, 1})}));
+    scaleFirst->m_ScaleCurves.push_back(PositionCurve("a", {{0.5f, {1, 1, 1}}, {2.0f, {1, 1, 1}}}));
+    scaleFirst->OnLoadedOrCreated(0);
+    EXPECT_EQ(scaleFirst->GetRange(), std::make_pair(0.5f, 7.0f));
 }
 
 TEST_F(AnimationClipTest, RuntimeEventsGoBeforeEventsOfTheSameTime)
@@ -265,6 +283,19 @@
     EXPECT_EQ(back->m_Bounds, clip->m_Bounds);
     ASSERT_EQ(back->m_RotationCurves.size(), 1u);
     EXPECT_EQ(back->m_RotationCurves[0].path, "root/arm");
+    ASSERT_EQ(back->m_RotationCurves[0].curve.GetKeyCount(), 2);
+    EXPECT_EQ(back->m_RotationCurves[0].curve.GetKey(1).value, (Quaternionf{0, 0.7071f, 0, 0.7071f}));
+    EXPECT_EQ(back->m_RotationCurves[0].curve.GetKey(1).outSlope, (Quaternionf{0, 0, 0, 0}));
+    // Position and scale curves have the same type; their paths and values tell them apart.
+    ASSERT_EQ(back->m_PositionCurves.size(), 1u);
+    EXPECT_EQ(back->m_PositionCurves[0].path, "root");
+    ASSERT_EQ(back->m_PositionCurves[0].curve.GetKeyCount(), 2);
+    EXPECT_EQ(back->m_PositionCurves[0].curve.GetKey(1).value, (Vector3f{4, 5, 6}));
+    ASSERT_EQ(back->m_ScaleCurves.size(), 1u);
+    EXPECT_EQ(back->m_ScaleCurves[0].path, "");
+    ASSERT_EQ(back->m_ScaleCurves[0].curve.GetKeyCount(), 1);
+    EXPECT_EQ(back->m_ScaleCurves[0].curve.GetKey(0).time, 0.25f);
+    EXPECT_EQ(back->m_ScaleCurves[0].curve.GetKey(0).value, (Vector3f{1, 1, 1}));
     // Four different components reveal a wrong order as well as a lost value.
     EXPECT_EQ(back->m_RotationCurves[0].curve.GetKeys()[1].inSlope, (Quaternionf{1, 2, 3, 4}));
     ASSERT_EQ(back->m_FloatCurves.size(), 1u);
@@ -463,6 +494,43 @@
     EXPECT_NEAR(separateBack.curve.GetKeys()[1].inSlope.w, 0.0f, 5.0f / 63.0f);
 }
 
+// A key leaves out its component of largest magnitude, and decoding has to rebuild it with its
+// sign. Each component takes that role in turn, once positive and once negative.
+TEST_F(AnimationClipTest, CompressionRebuildsTheLargestComponentInEachPosition)
+{
+    // Three different values, so that components decoded in the wrong order are noticed. Their
+    // squares add up to 0.14, which leaves 0.86 for the largest.
+    const float others[] = {0.1f, -0.2f, 0.3f};
+    const float largest = std::sqrt(0.86f);
+    // The coarsest stored component has 9 bits for -1 to 1, a step of 2 / 511 or about 0.0039.
+    const float tolerance = 0.005f;
+    for (int omitted = 0; omitted < 4; ++omitted)
+    {
+        for (float sign : {1.0f, -1.0f})
+        {
+            SCOPED_TRACE(testing::Message() << "component " << omitted << ", sign " << sign);
+            float c[4] = {};
+            int next = 0;
+            for (int i = 0; i < 4; ++i)
+                c[i] = i == omitted ? sign * largest : others[next++];
+            const Quaternionf rotation{c[0], c[1], c[2], c[3]};
+            CompressedAnimationCurve record;
+            record.CompressQuaternionCurve(RotationCurve("", {QuatKey(0, rotation)}));
+            // One key takes 32 bits, whichever component is left out.
+            EXPECT_EQ(record.m_Values.m_Data.size(), 4u);
+            QuaternionCurve back;
+            std::string problem;
+            ASSERT_TRUE(record.DecompressQuaternionCurve(back, problem)) << problem;
+            ASSERT_EQ(back.curve.GetKeyCount(), 1);
+            const Quaternionf& value = back.curve.GetKey(0).value;
+            EXPECT_NEAR(value.x, c[0], tolerance);
+            EXPECT_NEAR(value.y, c[1], tolerance);
+            EXPECT_NEAR(value.z, c[2], tolerance);
+            EXPECT_NEAR(value.w, c[3], tolerance);
+        }
+    }
+}
+
 // Two curves start below 0, yet a single write may log the warning only once. RoundTrip writes
 // once, so one message is expected for the clip and not one per curve.
 TEST_F(AnimationClipTest, NegativeKeysShiftAndLogOncePerWrite)
@@ -488,21 +556,27 @@
     EXPECT_FLOAT_EQ(keys[2].time, 1.5f);
 }
 
-// Each row swaps the clip's one compressed record for a damaged version inside otherwise intact
-// bytes. The curve must vanish with one message, and the rest of the clip must load.
+// Each row swaps the middle one of the clip's three compressed records for a damaged version inside
+// otherwise intact bytes. The curve must vanish with one message, and the rest of the clip, the
+// rotation curves on both sides included, must load.
 TEST_F(AnimationClipTest, DamagedCompressedRecordsDropOnlyTheirCurve)
 {
     AnimationClip* clip = MakeClip("hurt");
     clip->m_Compressed = true;
     clip->m_RotationCurves.push_back(
+        RotationCurve("root/before", {QuatKey(0, {0, 0, 0, 1}), QuatKey(1, {0.6f, 0, 0, 0.8f})}));
+    clip->m_RotationCurves.push_back(
         RotationCurve("root/bone", {QuatKey(0, {0, 0, 0, 1}), QuatKey(1, {0, 0.7071f, 0, 0.7071f})}));
+    clip->m_RotationCurves.push_back(
+        RotationCurve("root/after", {QuatKey(0, {0, 0, 0, 1}), QuatKey(1, {0, 0, 0.6f, 0.8f})}));
     clip->m_PositionCurves.push_back(PositionCurve("root", {{0, {}}, {1, {1, 1, 1}}}));
     std::vector<uint8_t> bytes;
     RoundTrip(*clip, &bytes);
     CompressedAnimationCurve good;
     // Compressing the same curve again gives the bytes the clip wrote, so the record can be found
-    // in the stream by searching for its encoded form.
-    good.CompressQuaternionCurve(clip->m_RotationCurves[0]);
+    // in the stream by searching for its encoded form. The path is part of it and differs from
+    // those of the neighbours.
+    good.CompressQuaternionCurve(clip->m_RotationCurves[1]);
     const std::vector<uint8_t> goodBytes = EncodeField(good);
     const auto at = std::search(bytes.begin(), bytes.end(), goodBytes.begin(), goodBytes.end());
     ASSERT_NE(at, bytes.end());
@@ -530,6 +604,11 @@
         {"data short", [](CompressedAnimationCurve& r) { r.m_Times.m_NumItems = 4000; }, "m_Times.m_Data"},
         {"values data short", [](CompressedAnimationCurve& r) { r.m_Values.m_Data.resize(5); }, "m_Values.m_Data"},
         {"bit size above 32", [](CompressedAnimationCurve& r) { r.m_Slopes.m_BitSize = 40; }, "m_Slopes.m_BitSize"},
+        {"times bit size above 32", [](CompressedAnimationCurve& r) { r.m_Times.m_BitSize = 40; },
+         "m_Times.m_BitSize"},
+        {"slopes data short", [](CompressedAnimationCurve& r) { r.m_Slopes.m_Data.pop_back(); }, "m_Slopes.m_Data"},
+        // The data must fit the items exactly, so a surplus byte is refused like a missing one.
+        {"times data long", [](CompressedAnimationCurve& r) { r.m_Times.m_Data.push_back(0); }, "m_Times.m_Data"},
     };
     for (const Row& row : rows)
     {
@@ -549,7 +628,24 @@
         const std::string log = capture.Take();
         EXPECT_EQ(CountOf(log, "Animation clip 'hurt': compressed rotation curve 'root/bone' is damaged"), 1u) << log;
         EXPECT_NE(log.find(row.expected), std::string::npos) << log;
-        EXPECT_TRUE(back->m_RotationCurves.empty());
+        // No neighbour is reported, and both are there in their stored order.
+        EXPECT_EQ(CountOf(log, "compressed rotation curve '"), 1u) << log;
+        ASSERT_EQ(back->m_RotationCurves.size(), 2u);
+        EXPECT_EQ(back->m_RotationCurves[0].path, "root/before");
+        EXPECT_EQ(back->m_RotationCurves[1].path, "root/after");
+        ASSERT_EQ(back->m_RotationCurves[0].curve.GetKeyCount(), 2);
+        ASSERT_EQ(back->m_RotationCurves[1].curve.GetKeyCount(), 2);
+        EXPECT_NEAR(back->m_RotationCurves[0].curve.GetKey(1).value.x, 0.6f, 0.005f);
+        EXPECT_NEAR(back->m_RotationCurves[1].curve.GetKey(1).value.z, 0.6f, 0.005f);
+        // Expanded directly, the record is refused for the same reason and the destination keeps
+        // what it held.
+        QuaternionCurve untouched = RotationCurve("untouched", {QuatKey(7, {0, 0, 0, 1})});
+        std::string problem;
+        EXPECT_FALSE(bad.DecompressQuaternionCurve(untouched, problem));
+        EXPECT_NE(problem.find(row.expected), std::string::npos) << problem;
+        EXPECT_EQ(untouched.path, "untouched");
+        ASSERT_EQ(untouched.curve.GetKeyCount(), 1);
+        EXPECT_EQ(untouched.curve.GetKey(0).time, 7.0f);
         // Position curves are stored after the compressed rotations, so finding this one shows
         // that reading went on at the right place.
         EXPECT_EQ(back->m_PositionCurves.size(), 1u);
@@ -558,10 +654,16 @@
 
 // The bad times are put in after the curves are built and are written as they stand, so it is the
 // read that has to drop them. Only the affected keys go: the position curve keeps 2 of 3 and the
-// float curve 1 of 2.
+// float curve 1 of 2. The rotation curve is left with 1 of 3 and the scale curve with 1 of 2.
 TEST_F(AnimationClipTest, NonFiniteKeyTimesInAFileAreDropped)
 {
     AnimationClip* clip = MakeClip("odd");
+    clip->m_RotationCurves.push_back(RotationCurve(
+        "root/elbow", {QuatKey(0, {0, 0, 0, 1}), QuatKey(1, {0, 0, 0, 1}), QuatKey(2, {0, 1, 0, 0})}));
+    clip->m_RotationCurves[0].curve.GetKeysForWriting()[0].time = -kClipInf;
+    clip->m_RotationCurves[0].curve.GetKeysForWriting()[1].time = kNaN;
+    clip->m_ScaleCurves.push_back(PositionCurve("root/foot", {{0, {1, 1, 1}}, {1, {2, 2, 2}}}));
+    clip->m_ScaleCurves[0].curve.GetKeysForWriting()[1].time = kClipInf;
     clip->m_PositionCurves.push_back(PositionCurve("root/hand", {{0, {}}, {1, {1, 1, 1}}, {2, {2, 2, 2}}}));
     clip->m_PositionCurves[0].curve.GetKeysForWriting()[1].time = kNaN;
     clip->m_FloatCurves.push_back(FloatRecord("lamp", {{0, 0}, {1, 1}}));
@@ -575,6 +677,15 @@
     EXPECT_NE(log.find("Animation clip 'odd': float curve 'lamp' has 1 keys"), std::string::npos) << log;
     EXPECT_EQ(back->m_PositionCurves[0].curve.GetKeyCount(), 2);
     EXPECT_EQ(back->m_FloatCurves[0].curve.GetKeyCount(), 1);
+    // Two bad keys in one curve make one message with their number.
+    EXPECT_EQ(CountOf(log, "curve 'root/elbow' has 2 keys"), 1u) << log;
+    EXPECT_EQ(CountOf(log, "curve 'root/foot' has 1 keys"), 1u) << log;
+    ASSERT_EQ(back->m_RotationCurves.size(), 1u);
+    ASSERT_EQ(back->m_RotationCurves[0].curve.GetKeyCount(), 1);
+    EXPECT_EQ(back->m_RotationCurves[0].curve.GetKey(0).time, 2.0f);
+    ASSERT_EQ(back->m_ScaleCurves.size(), 1u);
+    ASSERT_EQ(back->m_ScaleCurves[0].curve.GetKeyCount(), 1);
+    EXPECT_EQ(back->m_ScaleCurves[0].curve.GetKey(0).time, 0.0f);
     // The range is taken from the keys that remain, at 0 and 2; an infinite key left in place
     // would have stretched it.
     EXPECT_EQ(back->GetRange(), std::make_pair(0.0f, 2.0f));
